The device list tests leave gaps. A device can be chosen by the ALSA name of its PCM, and the test meant to cover that never tries it. The input side tries one spelling of the virtual input's name and one index past the end, while outputs are tried by name, by index and with several texts that match nothing. Names of the entries listed ahead of the virtual devices are not compared either, so a shuffled list could pass. Please cover PCM lookup in both directions, test inputs as thoroughly as outputs, and check the listed names, because a wrong match opens the wrong device.

The test called OneDeviceIsFoundByItsIndexNameOrPcm, and the comment above it, promise three ways to reach a device: its index, its name in any letter case, or its PCM. The texts it uses are the virtual devices' names, indexes written as numbers, the mapper's name and some texts that should match nothing. No PCM name is among them. The contract of FindOutputDevice and FindInputDevice includes the ALSA name of the PCM, so a break in that comparison would leave the test green.

The input part is also much thinner than the output part. It looks up "virtual loop-back input" once, opens the result at 48000 Hz with two channels, closes it, and then checks that the text of virtualIn + 1 gives -1. The exact kVirtualInputName and a valid index are not tried. Neither are an unknown name, "-1" or an empty string, although the output part checks those misses a few lines earlier. An index parser that accepts "-1" for inputs would go unnoticed.

The third gap concerns names. In the enumeration test, both loops fetch the device record for each i but compare only m_formats, masked. Suppose a list has two real devices that accept the same formats, and their names are swapped. Every format check still passes, yet the user picks one name and gets the other device. After a lookup there is a similar gap: the checks look at the entry found and, for outputs, the mapper entry, but not at the entries before them.

For the enumeration loops the cure is one EXPECT_STREQ beside each format check, since the device record is already there. For the lists a lookup leaves behind, I prefer a small helper, ExpectNames, that walks the first count entries and compares them with FindAudioDevice. Asking for kHowToOpen matters, because that detail supplies the name and the PCM without requesting the formats. Reading AudioOutDeviceCaps here would also work, but it would probe formats that the lookup is meant to leave alone. I do not assert that the formats are 0 after a lookup: an earlier call in the same process may already have probed them, and whether the lookup clears them still has to be checked.

For the PCM lookup I considered registering a known PCM with AddAlsaPcmDevice, which would guarantee at least one case. It stays listed after every rescan, however, so it would change the lists for any test that runs later in the process, and it depends on what the ALSA configuration defines. Taking the PCM names from the list itself is safer: each entry that is not virtual supplies its own m_pcmName as the text. The cost is that a machine with only the virtual devices runs no PCM lookup at all, and I accept that because the virtual device has no PCM to search for.

The expected index needs some care. Two entries could share a PCM, and a lookup that goes through the list in order then returns the earlier one. So I require the result to be at least 0 and at most i, and then require the entry found to carry the same m_pcmName. A lookup that always returned 0 would fail as soon as a later entry had a different PCM. The list length follows from the index found: found + 2 for outputs, because the mapper entry comes after, and found + 1 for inputs.

Take a machine whose output list is the system default, with PCM "default", and then the virtual output. Today "default" is never passed to FindOutputDevice. With the new test, i is 0 and the text is "default", so the call must return 0, m_numOutDevices must be 2, and entry 0 must have the system's name for that device. The virtual entry at index 1 is skipped.

Take a machine whose only input is the virtual one, so virtualIn is 0. Today the input lookups are "virtual loop-back input", which must give 0, and "1", which must give -1. Under the new lines "Virtual loop-back input", "virtual loop-back input" and "0" must each give 0, leave m_numInDevices at 1, and open and close the device. Then "No such device", "1", "-1" and "" must each give -1. Both existing lookups stay among these.

The repeated opens should be safe, since the virtual input allows one open at a time and CloseInput runs before the next text, which is also how the output loop handles its device. The comment above the existing test should say that the PCM is covered by the test that follows, so its promise matches its body. SCOPED_TRACE with the text or PCM tells which lookup failed, which matters when the list differs from machine to machine.

@@ -11,6 +11,16 @@
 #include "platform/virtual_devices.h"
 
 namespace {
+
+// The first count entries of a list the engine filled carry the names of the system's devices, in order.
+void ExpectNames(AudioDirection direction, const AudioDeviceCaps* caps, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        AudioDeviceEntry entry;
+        ASSERT_TRUE(FindAudioDevice(direction, static_cast<uint32_t>(i), &entry, AudioEntryDetail::kHowToOpen))
+            << i;
+        EXPECT_STREQ(caps[i].m_name, entry.m_caps.m_name) << i;
+    }
+}
 
 TEST(DeviceLists, OutputsEndWithTheMapperAndEveryEntryOffersWhatItsDeviceAccepts) {
     AnalysisSettings settings;
@@ -27,6 +37,7 @@
     for (int i = 0; i < outputs - 1; ++i) {
         AudioDeviceCaps device;
         ASSERT_EQ(AudioOutDeviceCaps(static_cast<uint32_t>(i), &device), kAudioOk);
+        EXPECT_STREQ(wave->m_outCaps[i].m_name, device.m_name) << i;
         EXPECT_EQ(wave->m_outCaps[i].m_formats, device.m_formats & ~0x777FFu) << i;
     }
     const int32_t inputs = wave->EnumInputDevices();
@@ -35,13 +46,14 @@
     for (int i = 0; i < inputs; ++i) {
         AudioDeviceCaps device;
         ASSERT_EQ(AudioInDeviceCaps(static_cast<uint32_t>(i), &device), kAudioOk);
+        EXPECT_STREQ(wave->m_inCaps[i].m_name, device.m_name) << i;
         EXPECT_EQ(wave->m_inCaps[i].m_formats, device.m_formats & ~0x33333u) << i;
     }
 }
 
 // The command-line tool's way to one device: the entry by its index, its name in any letter case or
-// its PCM, the mapper by its name, and the lists afterwards just long enough for OpenOutput and
-// OpenInput to open it.
+// its PCM (the next test), the mapper by its name, and the lists afterwards just long enough for
+// OpenOutput and OpenInput to open it.
 TEST(DeviceLists, OneDeviceIsFoundByItsIndexNameOrPcm) {
     AnalysisSettings settings;
     auto fft = std::make_unique<Cfft>();
@@ -54,6 +66,7 @@
         EXPECT_EQ(wave->m_numOutDevices, virtualOut + 2);
         EXPECT_STREQ(wave->m_outCaps[virtualOut].m_name, kVirtualOutputName);
         EXPECT_STREQ(wave->m_outCaps[virtualOut + 1].m_name, kMapperName);
+        ExpectNames(AudioDirection::kOutput, wave->m_outCaps, virtualOut + 1);
         ASSERT_EQ(wave->OpenOutput(16, virtualOut, 48000), kAudioOk);
         wave->CloseOutput();
     }
@@ -69,12 +82,54 @@
         EXPECT_EQ(wave->FindOutputDevice(text), -1) << text;
 
     const int32_t virtualIn = static_cast<int32_t>(AudioInDeviceCount()) - 1;
-    ASSERT_EQ(wave->FindInputDevice("virtual loop-back input"), virtualIn);
-    EXPECT_EQ(wave->m_numInDevices, virtualIn + 1);
-    EXPECT_STREQ(wave->m_inCaps[virtualIn].m_name, kVirtualInputName);
-    ASSERT_EQ(wave->OpenInput(16, virtualIn, 48000, 2), kAudioOk);
-    wave->CloseInput();
-    EXPECT_EQ(wave->FindInputDevice(std::to_string(virtualIn + 1)), -1);
+    for (const std::string& text : {std::string(kVirtualInputName), std::string("virtual loop-back input"),
+                                    std::to_string(virtualIn)}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(wave->FindInputDevice(text), virtualIn);
+        EXPECT_EQ(wave->m_numInDevices, virtualIn + 1);
+        EXPECT_STREQ(wave->m_inCaps[virtualIn].m_name, kVirtualInputName);
+        ExpectNames(AudioDirection::kInput, wave->m_inCaps, virtualIn + 1);
+        ASSERT_EQ(wave->OpenInput(16, virtualIn, 48000, 2), kAudioOk);
+        wave->CloseInput();
+    }
+    for (const std::string& text :
+         {std::string("No such device"), std::to_string(virtualIn + 1), std::string("-1"), std::string("")})
+        EXPECT_EQ(wave->FindInputDevice(text), -1) << text;
+}
+
+// Every listed device but the virtual ones, which have no PCM, is found by the ALSA name of its PCM: at
+// its own place, or at an earlier entry with the same PCM.
+TEST(DeviceLists, EveryListedPcmFindsItsDevice) {
+    AnalysisSettings settings;
+    auto fft = std::make_unique<Cfft>();
+    auto wave = std::make_unique<CWave>(settings, *fft);
+    const auto howToOpen = AudioEntryDetail::kHowToOpen;
+    for (uint32_t i = 0; i < AudioOutDeviceCount(); ++i) {
+        AudioDeviceEntry entry, match;
+        ASSERT_TRUE(FindAudioDevice(AudioDirection::kOutput, i, &entry, howToOpen)) << i;
+        if (entry.m_virtual) continue;
+        SCOPED_TRACE(entry.m_pcmName);
+        const int32_t found = wave->FindOutputDevice(entry.m_pcmName);
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, static_cast<int32_t>(i));
+        ASSERT_TRUE(FindAudioDevice(AudioDirection::kOutput, static_cast<uint32_t>(found), &match, howToOpen));
+        EXPECT_EQ(match.m_pcmName, entry.m_pcmName);
+        EXPECT_EQ(wave->m_numOutDevices, found + 2);  // the mapper entry follows
+        ExpectNames(AudioDirection::kOutput, wave->m_outCaps, found + 1);
+    }
+    for (uint32_t i = 0; i < AudioInDeviceCount(); ++i) {
+        AudioDeviceEntry entry, match;
+        ASSERT_TRUE(FindAudioDevice(AudioDirection::kInput, i, &entry, howToOpen)) << i;
+        if (entry.m_virtual) continue;
+        SCOPED_TRACE(entry.m_pcmName);
+        const int32_t found = wave->FindInputDevice(entry.m_pcmName);
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, static_cast<int32_t>(i));
+        ASSERT_TRUE(FindAudioDevice(AudioDirection::kInput, static_cast<uint32_t>(found), &match, howToOpen));
+        EXPECT_EQ(match.m_pcmName, entry.m_pcmName);
+        EXPECT_EQ(wave->m_numInDevices, found + 1);
+        ExpectNames(AudioDirection::kInput, wave->m_inCaps, found + 1);
+    }
 }
 
 TEST(DeviceLists, FormatTexts) {
